Local mode, where no caller is connected, is barely covered by the sysop chat tests. One test types a word without a line and looks at one screen row. A chat without a caller could draw a broken frame, mishandle the sysop's typing or leave the local screen overwritten after Escape, and no test would fail. Please cover local mode: the frame, the typing cases we already have, and the screen being put back at the end. The tests should also confirm that the absent caller is sent nothing and that none of their bytes are read.

The present local-mode test detaches the line from `out` and `in`, puts an Escape on the caller's side, types "solo" and expects `ScriptExhausted`. That proves the caller's Escape does not end the chat, and the last check proves that row 2 shows the word. It says nothing about the rest of the screen, about how a local chat ends, or about whether any byte still reaches the line object.

That matters because the chat must give the same local picture with and without a line. `Output` draws on the console first and sends to the line only if there is one, and restoring a picture covers both the console and, when present, the caller's line. A mistake in the branch for a missing line would affect only local runs, and the tests that have a caller attached cannot notice it.

The tests need one clear way to enter local mode. Detaching takes two calls, and forgetting the one on `in` would leave a half-connected chat that still reads the caller's bytes. I put both calls in a fixture helper, `go_local`, and use it in the existing test as well, so that each local-mode test starts from the same state.

For the frame, the current opening test compares the bytes sent first and then checks the rows and the cursor on the local screen. The second half is exactly what local mode must satisfy too. I move those checks unchanged into `expect_frame`, so the opening test still makes every comparison it makes now, and a new test calls the same helper after `go_local`. Copying the rows into a second test would be the alternative, but then a change to the layout would have to be made twice.

For typing, I reuse the parameter table instead of writing separate local cases. Each entry already states the sysop's keys, the caller's bytes, the expected rows and the final cursor. A second `TEST_P` on the same fixture runs every entry without a line. The caller's bytes are still placed in `line.incoming`, because leaving them there untouched is part of what I want to prove.

The expected rows need one adjustment. The separator is on row 10, so a row number below 10 belongs to the sysop's half and keeps its expected text, while a row further down must be blank. Take an entry with sysop keys "ab", caller bytes "xy" and rows 2 and 11. With the line attached, the existing test expects "ab" on row 2 and "xy" on row 11. In local mode the new test expects "ab" on row 2, 80 spaces on row 11, and "xy" still waiting in `line.incoming`.

The cursor cannot be compared for every entry. When the caller types as well, the recorded position may be in the caller's half, which a local chat never enters. I therefore compare it only when `caller_bytes` is empty, where the sysop's typing alone decides the position. Skipping the mixed entries altogether would be simpler, but it would lose the checks that the lower half stays blank and that the waiting bytes are not consumed.

The end of a local chat needs its own test, because the typing cases take their snapshot before Escape. I draw "Topic: Half a li" in yellow on blue, keep the frame, type "hello" and Escape, and then compare the whole frame, which includes the cursor. The pen must be back too: yellow is text colour 14, and the blue background is 1 in the console's numbering, although `PcBackground` counts it as 9. The chat writes in white on black, so a pen that is not restored would show up in both numbers.

The existing "solo" test becomes slightly stricter. Today its comment claims that the caller's Escape is never read, but the only evidence is that the run ends in `ScriptExhausted` and not in a normal return. With the new check, `line.incoming` must still hold that one Escape byte afterwards, so the claim is tested directly. Its row 2 check and its expected exception stay as they are.

The frame, typing and restore tests also require `line.sent` to be empty. In all three, `go_local` runs before anything is drawn, so there are no earlier bytes to discard and an empty string is the exact expectation. The chat itself needs no change, since its stated contract and the way `Output` and `Input` treat a missing line already call for this behaviour. The tests only pin it down, and no existing expectation is dropped or relaxed.

@@ -72,6 +72,22 @@
 
 class SysopChatTest : public ::testing::Test, protected testing::TerminalParts {
 protected:
+
+    // From now on there is no caller's line, as when the door runs in local mode.
+    void go_local() {
+        out.attach_line(nullptr);
+        in.attach_line(nullptr);
+    }
+
+    // The frame for the fixture's names on the local screen, with both halves empty.
+    void expect_frame(const Snapshot& shown) {
+        const std::string dark(79, '\xB2');
+        EXPECT_EQ(shown.row(1), padded(dark.substr(0, 4) + " Sam Sysop " + dark.substr(15)));
+        EXPECT_EQ(shown.row(10), padded(std::string(79, '\xC4')));
+        EXPECT_EQ(shown.row(19), padded(dark.substr(0, 4) + " Cal Caller " + dark.substr(16)));
+        for (int row : {2, 9, 11, 18, 20}) EXPECT_EQ(shown.row(row), padded("")) << row;
+        EXPECT_EQ(shown.cursor, std::pair(1, 2));
+    }
 
     // Runs the chat on the keys and bytes scripted so far; at the first idle pass it keeps
     // a snapshot and the sysop ends the chat with Escape.
@@ -116,13 +132,14 @@
 TEST_F(SysopChatTest, OpensWithTheFrameInWhiteOnBlackAndTheCursorInTheSysopsHalf) {
     const Snapshot shown = chat_until_idle();
     EXPECT_EQ(shown.sent, opening(" Sam Sysop ", " Cal Caller "));
-
-    const std::string dark(79, '\xB2');
-    EXPECT_EQ(shown.row(1), padded(dark.substr(0, 4) + " Sam Sysop " + dark.substr(15)));
-    EXPECT_EQ(shown.row(10), padded(std::string(79, '\xC4')));
-    EXPECT_EQ(shown.row(19), padded(dark.substr(0, 4) + " Cal Caller " + dark.substr(16)));
-    for (int row : {2, 9, 11, 18, 20}) EXPECT_EQ(shown.row(row), padded("")) << row;
-    EXPECT_EQ(shown.cursor, std::pair(1, 2));
+    expect_frame(shown);
+}
+
+TEST_F(SysopChatTest, LocalModeShowsTheSameFrameAndSendsNothing) {
+    go_local();
+    const Snapshot shown = chat_until_idle();
+    expect_frame(shown);
+    EXPECT_EQ(line.sent, "");
 }
 
 TEST_F(SysopChatTest, NamesReachTheScreensWithoutControlBytes) {
@@ -156,6 +173,23 @@
     EXPECT_EQ(after_opening(shown.sent), c.sent);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(shown.row(row), padded(text)) << row;
     EXPECT_EQ(shown.cursor, c.cursor);
+}
+
+// Without a line the sysop's half works the same; the caller's half stays blank and the
+// caller's bytes stay unread.
+TEST_P(ChatTypingTest, LocalModeShowsOnlyTheSysopsTyping) {
+    const TypingCase& c = GetParam();
+    go_local();
+    keys.type(c.sysop_keys);
+    line.incoming = c.caller_bytes;
+    const Snapshot shown = chat_until_idle();
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(shown.row(row), padded(row < 10 ? text : "")) << row;
+    // Where the caller types too, the case's cursor may be in the caller's half.
+    if (c.caller_bytes.empty()) {
+        EXPECT_EQ(shown.cursor, c.cursor);
+    }
+    EXPECT_EQ(line.incoming, c.caller_bytes);
+    EXPECT_EQ(line.sent, "");
 }
 
 const std::string k79a(79, 'a');
@@ -290,6 +324,22 @@
     EXPECT_EQ(sent.substr(sent.size() - repaint.size()), repaint);
 }
 
+TEST_F(SysopChatTest, LocalModePutsTheLocalScreenBackAndSendsNothing) {
+    go_local();
+    out.set_color(PcColor::yellow, PcBackground::blue);
+    out.goto_xy(3, 5);
+    out.send_string("Topic: Half a li");
+    const Frame before = console.frame();
+
+    keys.type("hello\x1B");
+    sysop_chat(out, in, names);
+
+    EXPECT_EQ(console.frame(), before);
+    EXPECT_EQ(console.text_color(), 14);
+    EXPECT_EQ(console.background(), 1);
+    EXPECT_EQ(line.sent, "");
+}
+
 // ---- Waiting ----
 
 TEST_F(SysopChatTest, WaitsInTheIdleCallUntilTheCallerTypes) {
@@ -308,11 +358,11 @@
 }
 
 TEST_F(SysopChatTest, LocalModeReadsOnlyTheLocalKeyboard) {
-    out.attach_line(nullptr);
-    in.attach_line(nullptr);
+    go_local();
     line.incoming = "\x1B";
     keys.type("solo");
     EXPECT_THROW(sysop_chat(out, in, names), ScriptExhausted);  // the caller's Escape is never read
+    EXPECT_EQ(line.incoming, "\x1B");
     EXPECT_EQ(console.row_text(2), padded("solo"));
 }
 
